XLIFF files may put inline elements such as "g", "ph" or "mrk" inside a "source" or "target". Today the text inside such an element is dropped, and so is the text that follows it, so the stored translation is cut short or even empty. The whole text of the source or target should be kept in document order, for units and for alternative translations alike.

VLocalizationTexts::Start assigns fCurrentElement for every element name it gets, and that member probably decides where later character data goes. An inline element inside an open source therefore replaces "source" with its own name. The unit's StartElement then has no case for that name and returns nullptr, which tells the XML reader to ignore the element and everything inside it. VLocalizationAltTransHandler does the same when Start answers false. So two things go wrong: the inner text never arrives, and the text after the inline element no longer belongs to a known element.

Take a source written as "Open ", then a "g" element with id "1" around "all", then " files". At present only "Open " should survive, because "all" is ignored and " files" arrives while fCurrentElement is "g". A target whose whole content sits in one "mrk" element is worse: fHasTarget is set at the start tag, so the translation becomes an empty text instead of falling back to the source. With the new behaviour the first example gives "Open all files", and the second gives the content of the "mrk".

The obvious shortcut is to let the unit serve inline elements itself, as it does for source and target. That would send their attributes to the unit as well, and the id of a "g" would probably be taken for the unit's own ID. Their end tags would also reach the unit's EndElement, where they could pass for the end of the unit. I prefer a small handler of its own, InlineElementHandler, which ignores attributes and end tags by default and passes only character data to the SetText of the unit or alternative. It holds a reference on that owner through VRefPtr, and it creates another handler of its kind for a nested inline element, such as a "ph" inside a "g".

Start also has to leave fCurrentElement alone for these names, otherwise the forwarded text would still be dropped. I recognise the inline elements by a fixed list of the XLIFF 1.2 names rather than treating any unknown child as inline, so an element such as "note" is still ignored with its content. The list includes the empty placeholders "x", "bx" and "ex": they contribute no text, but the text after them must still be kept. The content of "ph", "bpt", "ept" and "it" is native code that belongs to the string, so it is kept too.

Tests should cover text before, inside and after an inline element, a nested one, an empty "x" in the middle, and a target made up of a single "mrk". One unit should have a "g" whose id differs from the unit's, to confirm that the unit keeps its own ID. An alternative translation needs the same check on its stored target. It is also worth checking that the XML reader delivers pending character data before it starts a child element, since the order of the pieces depends on that.

@@ -184,8 +184,44 @@
 
 // Sources and targets.
 
+namespace {
+
+// The elements XLIFF 1.2 allows among the text of a source or target. "x", "bx" and "ex" are
+// always empty; the content of the others is part of the string.
+constexpr const char* kInlineElements[] = {"g", "x", "bx", "ex", "bpt", "ept", "ph", "it", "sub", "mrk"};
+
+bool IsInlineElement(const VString& name)
+{
+    for (const char* element : kInlineElements) {
+        if (Is(name, element))
+            return true;
+    }
+    return false;
+}
+
+// Passes the text of an inline element to the handler of the source or target around it. The
+// attributes stay here, so the "id" of a "g" is not taken for the unit's.
+class InlineElementHandler : public IXMLHandler {
+public:
+    explicit InlineElementHandler(IXMLHandler* owner) : fOwner(owner) {}
+
+    IXMLHandler* StartElement(const VString& name) override
+    {
+        return IsInlineElement(name) ? new InlineElementHandler(fOwner.Get()) : nullptr;
+    }
+    void SetText(const VString& text) override { fOwner->SetText(text); }
+
+private:
+    VRefPtr<IXMLHandler> fOwner;
+};
+
+}  // namespace
+
 bool VLocalizationTexts::Start(const VString& name)
 {
+    // The source or target around an inline element stays current, for the text in and after it.
+    if (IsInlineElement(name))
+        return false;
     fCurrentElement = name;
     // Noted at the start tag, so an empty "target" gives an empty translation and not the source.
     if (Is(name, "target"))
@@ -243,6 +279,8 @@
     // this unit's texts.
     if (Is(name, "alt-trans"))
         return new VLocalizationAltTransHandler(fUnitBag);
+    if (IsInlineElement(name))
+        return new InlineElementHandler(this);
     return nullptr;
 }
 
@@ -358,7 +396,7 @@
 IXMLHandler* VLocalizationAltTransHandler::StartElement(const VString& name)
 {
     if (!fTexts.Start(name))
-        return nullptr;
+        return IsInlineElement(name) ? new InlineElementHandler(this) : nullptr;
     Retain();
     return this;
 }
